The SIGUSR1 transfer report test can fail with a correct program, because it may check the table before its row has been written. Its last step also sends one more SIGUSR1 without making sure that the program has answered it before SIGTERM follows. The test should judge a complete table, and should confirm that the extra signal is answered while the program keeps running.

The test sends SIGUSR1, waits until the output holds "Time left", reads the output file once and matches a regex against that text. "Time left" is the last column title of the heading, while the regex also needs the row for big.bin and the blank line after it. The child is another process writing to a file, so the single read can probably land between the heading and the row. If `out` ends in "Time left\n", the present `std::regex_search` returns false and the test fails, although the row may arrive a moment later.

The last step has the opposite weakness. It sends SIGUSR1 and calls `runner.IsRunning(instance)` at once, which waits zero milliseconds, so the answer can describe a program that has not yet handled the signal. `Stop` then sends SIGTERM, and its exit status of 0 would expose a death caused by SIGUSR1. However, a program that ignores the extra signal, or reaches SIGTERM first, passes without ever showing that it answers another request.

For the table, I keep the assertion on "Time left" and then poll with `Eventually`, reading the file again each time until the whole regex matches. Waiting for "of 256 M" through `WaitForOutput` would be shorter, but that text stands in the middle of the row, so the same race would remain for the end of the table. The poll also stops when the child ends, as `WaitForOutput` does, so a crash does not use up the full patience. The final `EXPECT_TRUE` on the regex stays and still prints the output. With the partial text above, the first look finds no match and the next look reads the file again.

For the extra signal, waiting for a fixed text cannot work, because both report forms are already in the output from the earlier signals. I therefore count reports before the signal and wait for the count to grow. The client has just closed its socket, and the server may or may not have noticed, so the answer can be another table or "No transfers now.". Counting both forms makes the check independent of that timing. With one report of each kind the count is 2, and the test goes on once it reaches 3. The present lines would go on while it is still 2.

The running check moves behind that wait, where it says something about a program that has answered the signal, and the exit status check after SIGTERM still follows. Both waits use `ProgramRunner::kPatience`, which `Eventually` scales for slow builds. A table with a wrong row still fails, only after the wait has run out. I include "support/Eventually.h" directly because the test now calls it by name.

@@ -11,6 +11,7 @@
 
 #include "store/DataFileShare.h"
 #include "store/DataSystem.h"
+#include "support/Eventually.h"
 #include "support/NetworkIsolation.h"
 #include "support/ProgramRunner.h"
 
@@ -60,16 +61,37 @@
   ASSERT_TRUE(runner.WaitForOutput(instance, "download file start big.bin"));
   kill(instance.pid, SIGUSR1);
   ASSERT_TRUE(runner.WaitForOutput(instance, "Time left"));
-  const std::string out = ProgramRunner::Read(instance.out);
   // The Bytes column is matched loosely because the amount already sent varies from run to run.
   const std::regex table(
       R"(\nVisitor +Item +Direction +Bytes +Speed +Time left\n)"
       R"(local \(127\.0\.0\.1\) +big\.bin +download +[\d.]+ [KM] of 256 M.*\n\n)");
+  // The heading can reach the file before the row does, so wait for the whole table.
+  std::string out;
+  tessel::test::Eventually(
+      [&] {
+        out = ProgramRunner::Read(instance.out);
+        return std::regex_search(out, table) || !runner.IsRunning(instance);
+      },
+      ProgramRunner::kPatience);
   EXPECT_TRUE(std::regex_search(out, table)) << out;
   close(fd);
 
-  // Another SIGUSR1 is no harm, and SIGTERM still ends the program normally.
+  // Another SIGUSR1 is no harm, and SIGTERM still ends the program normally. The program may not
+  // have noticed the closed download yet, so a report of either kind answers the signal.
+  const auto count_reports = [&] {
+    const std::string text = ProgramRunner::Read(instance.out);
+    int count = 0;
+    for (const std::string mark : {"No transfers now.\n", "Time left\n"})
+      for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++count;
+    return count;
+  };
+  const int reports = count_reports();
   kill(instance.pid, SIGUSR1);
+  tessel::test::Eventually(
+      [&] { return count_reports() > reports || !runner.IsRunning(instance); },
+      ProgramRunner::kPatience);
+  EXPECT_GT(count_reports(), reports) << ProgramRunner::Read(instance.out);
   // Checks that the extra SIGUSR1 did not end the program.
   EXPECT_TRUE(runner.IsRunning(instance));
   EXPECT_EQ(runner.Stop(instance), 0);
